The pets' torso is described as round, but it is built as a plain box: six flat faces with hard corners and flat normals, so the largest part of the body shades like a crate. The torso should have rounded edges and corners with smooth shading across them. Its outer size and the middle of each side should stay where they are, so the limbs and empty nodes placed against it still fit. The other body parts and the cocoons should keep exactly the models they have today.

The header comment promises a round torso, but BuildModel can only make one shape. Each of the six entries in faces gets four vertices at su and sv of -1 or 1, and each of those vertices takes f[0] as its normal. The torso row in Boxes passes only half sizes, a centre, two textures and a colour, so it comes out as the same box as the arm or the foot. Nothing in BoxDesc lets a row ask for anything rounder.

Flat normals alone are not the whole cause. If I averaged the normals at the eight corners and kept four vertices per face, the shading would smear over the entire side while the silhouette stayed a hard rectangle. A round outline needs vertices between the corners, so a face has to become a grid. That means both the vertex list and the polygon strips must be able to depend on a cell count.

I consider turning the torso into a full ellipsoid and decide against it. An ellipsoid touches the box only at the centre of each face, so a part placed against the side but away from that centre would be left with a gap. The nodes around the torso are probably placed for the box, with shoulders at its side and a tail at its back. Rounding only the edges and corners keeps a flat area in the middle of each side at the old distance, so their rows need no new positions.

The rounding works on the unit box, before the half sizes are applied. RoundPoint clamps the point to an inner box that lies rounding inside the surface, takes the direction from that inner point to the original one, and puts the result at distance rounding along it. A point over the flat middle differs from its inner point on one axis only, so it stays where it is. A point near an edge or corner is pulled in onto an arc.

The normal needs one extra step, because the half sizes of the torso are 1.3, 1.2 and 1.1. Scaling a surface unevenly does not scale its normals the same way, so I divide the outward direction by the half sizes and then normalise it. Two faces that share an edge compute their points there from the same coordinates, so they get the same position and the same normal. The shading therefore runs across the seam even though each face still owns its vertices.

For the torso I choose four cells per side and a rounding of 0.5. The grid lines then fall at -1, -0.5, 0, 0.5 and 1, and the flat area ends exactly on the lines at plus and minus 0.5. That matters because the triangles interpolate linearly: if the flat area ended inside a cell, the surface would start to bend too early. The comment on the rounding field says that a grid line should lie at 1 - rounding, so that whoever sets it on another row knows to match the two values.

Take the corner with unit coordinates (1, 1, 1). Today it becomes the vertex (1.3, 1.2, 1.1), written three times with three different axis normals. With the rounding, its inner point is (0.5, 0.5, 0.5) and each unit coordinate becomes about 0.789, which gives roughly (1.025, 0.946, 0.868). The three faces now agree on a normal of about (0.529, 0.573, 0.625). The middle of the front face, which has no vertex of its own today, gets one at (0, 0, 1.1) with the normal (0, 0, 1), so the front of the torso has not moved.

The polygon side follows the same grid. Each column of cells becomes one strip that climbs the face, alternating between the column's left and right grid lines. I prefer this to one strip per cell because it repeats fewer vertices, and because it reduces exactly to the existing order when there is one cell: indices 0, 1, 2, 3 with the same texture coordinates of 0 and 255. For the torso the coordinates across a face are 0, 63, 127, 191 and 255, so the texture still covers each side once.

The chunk headers have to agree with these lists, since readers depend on the lengths stored there. A plain box has 24 vertices and a vertex size field of 145; the torso has 150 vertices and a size field of 901. Its front texture chunk holds 4 strips of 10 vertices with a size of 125, and the chunk for the other five faces holds 20 strips with a size of 621. All of these fit comfortably in the 16-bit fields that carry them.

Every row that does not set the new fields keeps its present words. The defaults are one cell and no rounding, so su and sv are again exactly -1 or 1, the point formula is the same, and the RoundPoint call is skipped so that the normal stays f[0]. This also covers a brace list that ends at the colour. Code that patches a word of a plain part's polygon list by index still finds it in the same place.

RoundPoint divides by the distance from the inner point, so I check that it cannot be zero. A point on the surface of the unit box always has one coordinate at 1 or -1, and the clamp moves that coordinate by rounding, which the caller has already tested to be greater than zero. Rounding on a single cell would only pull in the corners, so the comment on the cells field says what the grid is for. The torso is drawn by every table entry, which makes a few hundred extra vertex words a cost I want to keep at four cells rather than eight.

A test should pin down both shapes. For the torso it can check the 150 vertices, unit-length normals, coordinates that never exceed the half sizes, and a front vertex at z 1.1. For a plain part it can compare the vertex and polygon words with today's lists. It is also worth checking that each strip index stays below the vertex count, because an error in the column arithmetic would show up there first.

@@ -1,15 +1,18 @@
 // The pets' body trees "AL_RootObject": one 40-node tree of small chunk models
 // (position-and-normal vertices, a body texture of "AL_BODY" over a white
 // material), used for every entry of the table (all types, all variants, both
-// alternative child sets). The pet faces +z: a round torso with arms, feet and
+// alternative child sets). The pet faces +z: a round torso (a box with rounded
+// edges and corners; the other parts are plain boxes) with arms, feet and
 // a tail, a head with ears, two eyes with their lids (textures of "AL_EYE"), a
 // mouth (two textures of "AL_MOUTH"), a pair of small wings, and the empty
 // nodes the face, the head mark and the accessory hang on. Beside them the
 // three cube cocoons "MayuObjectList".
 #include "tools/datalib/writer/DataLibraryWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
     std::uint16_t texA;  // texture of the front face
     std::uint16_t texB;  // texture of the other faces
     std::uint32_t colour;
+    int cells = 1;          // grid cells along each side of a face (rounding bends at the grid lines)
+    float rounding = 0.0f;  // edge radius as a part of the half sizes, 0..1; a grid line should lie at 1 - rounding
 };
 
 struct PetModel {
@@ -28,21 +33,50 @@
     KwModel model{};
 };
 
+// Moves a point on the surface of the unit box onto the box with rounded edges
+// and corners: `rounding` away from the inner box that lies that far inside.
+// The normal is the surface's once the half sizes have scaled it.
+void RoundPoint(float (&point)[3], float (&normal)[3], const float (&half)[3], float rounding) {
+    float inner[3], out[3], distance = 0.0f, length = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        inner[k] = std::clamp(point[k], rounding - 1.0f, 1.0f - rounding);
+        out[k] = point[k] - inner[k];
+        distance += out[k] * out[k];
+    }
+    distance = std::sqrt(distance);
+    for (int k = 0; k < 3; ++k) {
+        point[k] = inner[k] + out[k] * rounding / distance;
+        normal[k] = out[k] / half[k];
+        length += normal[k] * normal[k];
+    }
+    length = std::sqrt(length);
+    for (float& n : normal) n /= length;
+}
+
 void BuildModel(PetModel& m, const BoxDesc& b) {
-    // Six faces of four vertices each, with flat normals: normal, across, up.
+    // Six faces, each a grid of cells x cells (one cell: four vertices), with
+    // flat normals unless the box is rounded: normal, across, up.
     const float faces[6][3][3] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     const float half[3] = {b.hx, b.hy, b.hz}, centre[3] = {b.cx, b.cy, b.cz};
-    m.vertices = {41u | ((1u + 24u * 6u) << 16), 24u << 16};
+    const int side = b.cells + 1, perFace = side * side;
+    const std::uint32_t count = 6u * static_cast<std::uint32_t>(perFace);
+    m.vertices = {41u | ((1u + count * 6u) << 16), count << 16};
     for (const auto& f : faces) {
-        for (int c = 0; c < 4; ++c) {
-            const float su = (c & 1) ? 1.0f : -1.0f, sv = (c & 2) ? 1.0f : -1.0f;
-            for (int k = 0; k < 3; ++k)
-                m.vertices.push_back(std::bit_cast<std::uint32_t>(centre[k] + (f[0][k] + f[1][k] * su + f[2][k] * sv) * half[k]));
-            for (int k = 0; k < 3; ++k) m.vertices.push_back(std::bit_cast<std::uint32_t>(f[0][k]));
+        for (int c = 0; c < perFace; ++c) {
+            const float su = -1.0f + 2.0f * static_cast<float>(c % side) / static_cast<float>(b.cells);
+            const float sv = -1.0f + 2.0f * static_cast<float>(c / side) / static_cast<float>(b.cells);
+            float point[3], normal[3];
+            for (int k = 0; k < 3; ++k) {
+                point[k] = f[0][k] + f[1][k] * su + f[2][k] * sv;
+                normal[k] = f[0][k];
+            }
+            if (b.rounding > 0.0f) RoundPoint(point, normal, half, b.rounding);
+            for (int k = 0; k < 3; ++k) m.vertices.push_back(std::bit_cast<std::uint32_t>(centre[k] + point[k] * half[k]));
+            for (int k = 0; k < 3; ++k) m.vertices.push_back(std::bit_cast<std::uint32_t>(normal[k]));
         }
     }
     m.vertices.push_back(255u);
@@ -54,14 +88,18 @@
         m.polygons.push_back(8);
         m.polygons.push_back(first == 0 ? b.texA : b.texB);
         m.polygons.push_back(65 | 0x1000); // double-sided
-        m.polygons.push_back(static_cast<std::uint16_t>(1 + faces * (1 + 4 * 3)));
-        m.polygons.push_back(static_cast<std::uint16_t>(faces));
-        for (int f = first; f < first + faces; ++f) {
-            m.polygons.push_back(4);
-            for (int k : {0, 1, 2, 3}) {
-                m.polygons.push_back(static_cast<std::uint16_t>(f * 4 + k));
-                m.polygons.push_back((k & 1) ? 255 : 0);
-                m.polygons.push_back((k & 2) ? 0 : 255);
+        // One strip up each column of cells.
+        const int strips = faces * b.cells, length = 2 * side;
+        m.polygons.push_back(static_cast<std::uint16_t>(1 + strips * (1 + length * 3)));
+        m.polygons.push_back(static_cast<std::uint16_t>(strips));
+        for (int s = 0; s < strips; ++s) {
+            const int face = first + s / b.cells, column = s % b.cells;
+            m.polygons.push_back(static_cast<std::uint16_t>(length));
+            for (int k = 0; k < length; ++k) {
+                const int across = column + (k & 1), up = k / 2;
+                m.polygons.push_back(static_cast<std::uint16_t>(face * perFace + up * side + across));
+                m.polygons.push_back(static_cast<std::uint16_t>(across * 255 / b.cells));
+                m.polygons.push_back(static_cast<std::uint16_t>(255 - up * 255 / b.cells));
             }
         }
     };
@@ -80,7 +118,7 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 const BoxDesc Boxes[] = {
-    {1.3f, 1.2f, 1.1f, 0, 0, 0, 0, 0, White},          // 0 torso
+    {1.3f, 1.2f, 1.1f, 0, 0, 0, 0, 0, White, 4, 0.5f}, // 0 torso
     {0.4f, 0.28f, 0.28f, 0.1f, 0, 0, 0, 0, White},     // 1 arm
     {0.4f, 0.22f, 0.55f, 0, 0, 0.1f, 0, 0, White},     // 2 foot
     {0.22f, 0.22f, 0.4f, 0, 0, -0.2f, 0, 0, White},    // 3 tail
